Several public-share tests can pass for the wrong reason, or misbehave when they should fail. In the status and content-type table, a success row looks the same whether the scripted reply or the double's own share answered. The engine's input and read refusals have no matching accepted case beside them. Some of them also read the error of a result that may hold a value. We want a scripted success told apart from a real one, refusals paired with an accepted counterpart, and an unexpected success reported as an ordinary test failure, with the faulty read case named.

The status table puts an active share of generation 7 into the double and then scripts a reply for each row. The comment there says that a row whose fault fails to apply gets a real answer and not its expected error. That holds for rows that expect an error, but not for rows that expect success. `good` is built from the same call, `share_client_metadata("doc-1", 7, "active")`, so the scripted body and the double's own share carry identical metadata.

Take a GET row that expects true. The loop reduces the reply to `r->has_value()`, so the scripted share gives true, and the stored share gives true as well if the fault never takes effect. Such a row probably exists to prove something about the scripted reply, for example how its content type is read, and in that situation it proves nothing. The record itself is never looked at in this loop either, so a share read with wrong fields would also pass.

The simplest cure is to make the two shares different. The double keeps generation 7 and `good` carries generation 8, each under its own name. When a GET yields a share, the loop compares the whole record with the scripted one. With the fault in force the record has generation 8 and "op-8", and the comparison holds. Without the fault the record has generation 7 and "op-7", and the row fails under its own name. I keep the bool comparison, because it still covers the rows that expect an error or no share.

DELETE needs another approach, since its answer is only a bool. The loop revokes generation 7 with "op-7", which names exactly the stored share. If a scripted reply of true is not applied, the double really revokes the share and also answers true, so `result` is the same both ways. What differs is the state of the double: after a real revoke its status is "revoked". The double returns a fault's reply before its own handler runs, so a scripted request leaves the stored share alone. Checking after each row that the stored share still equals the generation 7 record therefore catches this for DELETE, and for a PUT that slips through and publishes.

I could change the generation passed to the revoke so that a real call would answer false. That would distinguish a row expecting true, but it would say nothing about requests that reach the double in other rows. The state check covers every one that changes the share with one line, and the DELETE arguments stay as they are.

In the engine's input test, the refusals are followed by a check that no request was sent. An engine that refuses every publish would satisfy both. The test has no publish that uses the plain values and succeeds, so I add one with "ws-1", "doc-1", revision 1, "m" and the same `prepared`. It must succeed and return the operation id it was given. It has to come after the check for zero requests, and before the share with the largest 64-bit generation is stored, because a first publish probably counts as stale against that share.

This accepted publish changes the request count, so the final expectation of `1u` no longer fits. I take the count just before the overflow case and expect exactly one more afterwards. That is as strict as before about the preparation, which may send its GET and nothing else. It also avoids tying the overflow case to how many requests the accepted publish makes. The comment that explains the single request is adjusted to say one more.

The other problem is the direct call to `.error()` on a fresh result. `engine.get_public_share("doc/1").error()` is only defined when the `std::expected` holds an error. If the engine ever accepts that id, the test reads an error that does not exist, which is undefined behaviour, at the very moment it should report a clear failure. The same applies to the overflow preparation and to the loop of edited GET replies. Each result now goes into a variable and `has_value()` is asserted before the error is read.

The loop of edited GET replies has two more weaknesses. Its five edits are anonymous lambdas, so a failure does not say which field was wrong. It also has no unedited share, so a GET refused for some unrelated reason would satisfy all five. I give each case a name and whether it is accepted, and I start with the unedited share, which must be returned unchanged. For the edit that sets the generation to 0, the present lines call `.error()` even if the engine lets it through, while the new lines stop with "generation 0" in the message.

The unedited case rests on the engine accepting the timestamps that the helper fills in. The publish replies in this test are built from the same helper, and the preparation of a later publish probably already reads such a share successfully, so I expect no surprise there. The five refused edits, the protocol error expected for them and the scripted reply format stay the same. All of this tightens the tests without asking anything new of the client or the engine.

@@ -171,13 +171,15 @@
 
 TEST_F(ShareClientTest, StatusesContentTypesAndRecords) {
   auto client = api();
-  // Places an active share in the double, so a row whose fault failed to apply would get a real
-  // answer and not its expected error.
-  sync.put_share(share_client_metadata("doc-1", 7, "active"), std::string(43, 'T'));
+  // The double holds an active share of generation 7, while `good` carries generation 8. A row
+  // whose fault failed to apply would get a real answer, which can then be told from the scripted
+  // one even where the row expects success.
+  const PublicShareMetadata held = share_client_metadata("doc-1", 7, "active");
+  const PublicShareMetadata served = share_client_metadata("doc-1", 8, "active");
+  sync.put_share(held, std::string(43, 'T'));
   // Ends in two closing braces, one for the share and one for the outer object. A row below cuts
   // off both to add a key inside the share.
-  const std::string good =
-      R"({"share":)" + public_share_metadata_json(share_client_metadata("doc-1", 7, "active")) + "}";
+  const std::string good = R"({"share":)" + public_share_metadata_json(served) + "}";
   const WorkspaceSyncError protocol = WorkspaceSyncError::protocol();
   struct Row {
     std::string name;
@@ -230,6 +232,10 @@
       // that one comparison can handle. For GET the bool tells whether a share was present, and
       // for PUT it only means success.
       result = r ? SyncResult<bool>(r->has_value()) : std::unexpected(r.error());
+      // The bool would be true for the double's own share as well, so the record is compared too.
+      if (r && r->has_value()) {
+        EXPECT_EQ(**r, served) << row.name;
+      }
     } else if (row.method == "DELETE") {
       // Generation 7 and "op-7" are the pair share_client_metadata produced for the stored share.
       result = client.revoke_public_share("doc-1", 7, "op-7");
@@ -238,6 +244,9 @@
       result = r ? SyncResult<bool>(true) : std::unexpected(r.error());
     }
     EXPECT_EQ(result, row.expected) << row.name;
+    // A scripted reply leaves the double's share alone. A DELETE or PUT that reached the double
+    // itself would have changed it.
+    EXPECT_EQ(sync.share("doc-1"), held) << row.name;
     // Uses the same path and method as the fault set above, so this answer does not stay in force
     // for later rows.
     sync.set_faults({{"path", "/v1/shares/*"}, {"method", row.method}, {"clear", true}});
@@ -381,15 +390,25 @@
     // taken as proof that nothing was published.
     EXPECT_FALSE(WorkspaceSyncError::public_share_publish_definitely_not_applied(result.error())) << row.name;
   }
-  EXPECT_EQ(engine.get_public_share("doc/1").error(), WorkspaceSyncError::protocol());
+  auto refused_read = engine.get_public_share("doc/1");
+  ASSERT_FALSE(refused_read.has_value());
+  EXPECT_EQ(refused_read.error(), WorkspaceSyncError::protocol());
   // None of the refused calls above, the read included, reached the service.
   EXPECT_EQ(requests(), 0u);
 
+  // The values the rows depart from make a valid publish, so the refusals came from the faults.
+  auto accepted = engine.publish_public_share("ws-1", "doc-1", 1, "m", std::nullopt, prepared);
+  ASSERT_TRUE(accepted.has_value()) << sync_error_kind_name(accepted.error().kind);
+  EXPECT_EQ(accepted->share.operation_id, prepared.operation_id);
+
   // The next generation would be one above the largest 64-bit value and cannot be represented.
-  // This can only be noticed after the share was read, which is why one request is expected.
+  // This can only be noticed after the share was read, which is why one more request is expected.
+  const std::size_t before = requests();
   sync.put_share(share_client_metadata("doc-1", std::numeric_limits<std::int64_t>::max(), "active"), "t");
-  EXPECT_EQ(engine.prepare_public_share_publish("doc-1").error(), WorkspaceSyncError::protocol());
-  EXPECT_EQ(requests(), 1u);  // the GET only
+  auto overflowing = engine.prepare_public_share_publish("doc-1");
+  ASSERT_FALSE(overflowing.has_value());
+  EXPECT_EQ(overflowing.error(), WorkspaceSyncError::protocol());
+  EXPECT_EQ(requests(), before + 1);  // the GET only
 }
 
 TEST_F(ShareEngineTest, RepliesAreCheckedAgainstTheRequest) {
@@ -445,20 +464,36 @@
                                         {std::nullopt, 1, "op-1", std::nullopt})
                   .has_value());
 
-  // A GET of a share of another document, or of generation 0, is refused.
-  for (auto edit : std::vector<std::function<void(PublicShareMetadata&)>>{
-           [](auto& m) { m.document_id = "doc-2"; }, [](auto& m) { m.generation = 0; },
-           [](auto& m) { m.status = "gone"; }, [](auto& m) { m.published_revision = -1; },
-           [](auto& m) { m.updated_at = "2026-13-01T00:00:00Z"; }}) {
-    // The last edit has the shape of a timestamp but names month 13, so the check must look at the
-    // values and not only at the pattern.
-    PublicShareMetadata m = metadata_with(edit);
+  struct ReadRow {
+    std::string name;
+    std::function<void(PublicShareMetadata&)> edit;
+    bool accepted;
+  };
+  // A GET returns the unedited share as it was sent, so each refusal comes from the row's edit.
+  // The last edit has the shape of a timestamp but names month 13, so the check must look at the
+  // values and not only at the pattern.
+  const std::vector<ReadRow> reads = {
+      {"unedited", [](auto&) {}, true},
+      {"another document", [](auto& m) { m.document_id = "doc-2"; }, false},
+      {"generation 0", [](auto& m) { m.generation = 0; }, false},
+      {"unknown status", [](auto& m) { m.status = "gone"; }, false},
+      {"negative revision", [](auto& m) { m.published_revision = -1; }, false},
+      {"updatedAt in month 13", [](auto& m) { m.updated_at = "2026-13-01T00:00:00Z"; }, false},
+  };
+  for (const ReadRow& row : reads) {
+    PublicShareMetadata m = metadata_with(row.edit);
     sync.set_faults({{"path", "/v1/shares/*"},
                      {"method", "GET"},
                      {"status", 200},
                      {"contentType", "application/json"},
                      {"body", R"({"share":)" + public_share_metadata_json(m) + "}"}});
-    EXPECT_EQ(engine.get_public_share("doc-1").error(), WorkspaceSyncError::protocol());
+    auto result = engine.get_public_share("doc-1");
+    ASSERT_EQ(result.has_value(), row.accepted) << row.name;
+    if (row.accepted) {
+      EXPECT_EQ(*result, m) << row.name;
+    } else {
+      EXPECT_EQ(result.error(), WorkspaceSyncError::protocol()) << row.name;
+    }
   }
 }
 
